The web view tests hardly check that the /cameras listing keeps cameras apart. After a pan move, a brightness change and a new preset on camera 1, they look at that camera's entry and not at camera 2's. A view that copied one camera's position, brightness or presets into every entry would still pass. Extend the tests so that these commands, and a preset stored without a name, must leave camera 2's values as they were. Also cover a fleet of three, where offline faults and a logout must show at the right cameras and not at their neighbours.

`FollowsTheCameras` starts the service with the view, checks that two cameras are listed, and then sends an absolute pan move, a brightness and a preset, all with the id 1. It waits until `Cameras()[0]["pan"]["position"]` is 5.0, takes `Cameras()[0]` as `camera`, and makes its checks on that object. The entry at index 1 is counted by the size check, but nothing in this sequence looks inside it. `APresetWithoutANameIsShownByItsToken` has the same shape: it stores the token "door" for node 1 and reads only `Cameras()[0]["presets"]`.

That leaves one kind of mistake uncaught. The view has to join data from several tables, because devices, PTZ nodes and media sources each have rows with ids of their own. A join that loses its condition, or a loop that reuses the first camera's state, would fill the first entry correctly and also give the same values to the second. The listing would still have size 2, camera 1 would still show 5.0 and 80.0, and the test would pass.

A concrete case makes the difference clear. Suppose camera 2 starts with a brightness of 50.0, a value I assume only for illustration, and the view wrongly reports camera 1's brightness for both entries. After `SetBrightness(1, 80.0)` the present test compares 80.0 with 80.0 for camera 1 and is satisfied. If I keep camera 2's values from before the commands, the second comparison sets 80.0 against the remembered 50.0 and fails. With a correct view both sides say 50.0 and it passes.

I prefer comparing before and after to asserting fixed values for the idle camera. Fixed numbers would tie the test to the simulated camera's defaults, which are not this test's subject and may change for good reasons. Asserting that camera 2 is not at 5.0 or 80.0 would also depend on those defaults, and it would miss a wrong value that happens to be a different number. The snapshot needs just one assumption: a camera that has been asked for nothing stays as it is.

Comparing the complete entry would be shorter, but it claims too much. An entry also has fields such as `powered` and `blur`, and perhaps others that may change by themselves. So a small helper, `Settings`, picks the pan position, the brightness and the presets, which are exactly what the commands in these two tests touch. It takes the entry by value, because `operator[]` on a const `json` requires the key to exist. On a copy, a key that is absent becomes null, and null compares equal to null. The check therefore pins down that nothing changed, not that each field is present; camera 1's checks remain responsible for the fields themselves.

Timing matters as well. The snapshot has to be taken before the client sends its first command, so it goes directly after the size check. The second reading belongs after the wait for the pan move, when all three commands on the client have been answered. A reading before that wait could pass simply because a misdirected move had not arrived yet. In the preset test no wait is needed: the first entry is already read as soon as `SetPreset` returns, and the second entry can be read just after it.

Two cameras are also a thin basis for a listing indexed by position. `Serve` adds `--cameras 2` unless the options name a number, so a larger fleet only needs the option. With three cameras I can put faults at 1 and 3 and expect `online` to be false, true, false. A view that marks only the last entry as offline, or shifts entries by one, cannot produce that pattern. The size is asserted before any indexing, because reading past the end of a const array is undefined.

The logout case uses the opposite pattern. `Logout(2)` on a fleet of three should give `logged_in` as true, false, true, so the camera in the middle is affected and both neighbours stay logged in. Each of the two tests takes one listing and checks all its entries, which makes the result a single consistent picture instead of three separate requests. I use device ids here, not PTZ or media ids, since I do not want to rely on the three tables numbering a second or third camera alike.

The comment at the head of the file lists what the tests check, so it needs to mention the untouched entries and the fleet of three. The comment above `Cameras()` still holds, as camera 1 stays at 0 and camera 2 at 1. The existing checks and the expected values for camera 1 stay in place, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Integration tests for the web view that vptzd serves when started with --view 0. Each test
  * starts the service through ServiceHost, reads back the port it chose and fetches /cameras as
  * JSON over HTTP. The tests check that the listing follows moves, brightness, presets, power,
- * offline faults and logouts, and that a taken port stops a second service.
+ * offline faults and logouts, that a change to one camera leaves the entries of the others alone,
+ * that a fleet of three is listed in full, and that a taken port stops a second service.
  */
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -29,11 +30,21 @@
   // A new client and a fresh parse on every call; the tests index the array so that camera 1 is at
   // 0 and camera 2 at 1.
   json Cameras() { return json::parse(httplib::Client("127.0.0.1", Port()).Get("/cameras")->body); }
+
+  // What moves, brightness and presets change in the entry of a camera. Taken before and after a
+  // command for another camera, it must be the same. The entry is a copy, for only then does a
+  // key that is absent read as null.
+  static json Settings(json camera) {
+    return {{"pan", camera["pan"]["position"]},
+            {"brightness", camera["brightness"]},
+            {"presets", camera["presets"]}};
+  }
 };
 
 TEST_F(ServiceView, FollowsTheCameras) {
   Serve({"--view", "0"});
   ASSERT_EQ(Cameras().size(), 2u);
+  const json other = Settings(Cameras()[1]);
   const auto client = Connected();
   EXPECT_EQ(client->AbsolutePanMove(1, 5.0, 100.0), 0);
   EXPECT_EQ(client->SetBrightness(1, 80.0), 0);
@@ -42,6 +53,8 @@
   // client, are then read without waiting.
   EXPECT_TRUE(vptz_test::WaitUntil([&] { return Cameras()[0]["pan"]["position"] == 5.0; }));
   const json camera = Cameras()[0];
+  // Camera 2 has been asked for nothing.
+  EXPECT_EQ(Settings(Cameras()[1]), other);
   EXPECT_EQ(camera["brightness"], 80.0);
   EXPECT_EQ(camera["powered"], true);
   EXPECT_EQ(camera["blur"], 0.0);
@@ -68,8 +81,33 @@
 
 TEST_F(ServiceView, APresetWithoutANameIsShownByItsToken) {
   Serve({"--view", "0"});
+  const json other = Settings(Cameras()[1]);
   EXPECT_EQ(Connected()->SetPreset(1, "", "door"), 0);
   EXPECT_EQ(Cameras()[0]["presets"].back(), "door");
+  EXPECT_EQ(Settings(Cameras()[1]), other);
+}
+
+// The faults lie on both sides of a camera that answers, so that neither a shifted listing nor one
+// that repeats an entry can pass.
+TEST_F(ServiceView, TellsWhichCamerasOfThreeAreOffline) {
+  ServeFleet(R"({"faults": [{"kind": "offline", "camera": 1}, {"kind": "offline", "camera": 3}]})",
+             {"--view", "0", "--cameras", "3"});
+  const json cameras = Cameras();
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_EQ(cameras[0]["online"], false);
+  EXPECT_EQ(cameras[1]["online"], true);
+  EXPECT_EQ(cameras[2]["online"], false);
+}
+
+// The other way round: the camera in the middle changes and its neighbours do not.
+TEST_F(ServiceView, TellsWhichCameraOfThreeIsNotLoggedIn) {
+  Serve({"--view", "0", "--cameras", "3"});
+  EXPECT_EQ(Connected()->Logout(2), 0);
+  const json cameras = Cameras();
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_EQ(cameras[0]["logged_in"], true);
+  EXPECT_EQ(cameras[1]["logged_in"], false);
+  EXPECT_EQ(cameras[2]["logged_in"], true);
 }
 
 TEST_F(ServiceView, APortThatIsTakenEndsTheService) {
